The process benchmarks for the first page render and for the text output each spell out the same timing loop: run the tool, stop with an error if it fails, otherwise record the seconds. The failure rule has to be kept in step in both. State it in one place, with the benchmark names, tool arguments, error messages and peak memory counter unchanged.

BM_EpubProcessFirstPageDrawn and BM_EpubProcessText contain the same loop. Each iteration calls RunProcess, treats a negative result as a failure, calls SkipWithError and breaks, and otherwise passes the seconds to SetIterationTime. Only three things differ: the tool's arguments, the error message, and whether a peak memory pointer is passed. The explanation of the -1 result sits in the render benchmark only, so a reader of the text benchmark has to find it elsewhere, and a change to the failure rule has to be made twice.

I move the loop into one helper, TimeTool, which takes the state, the full argument list, the error message and an optional peakKb pointer that defaults to nullptr, as the parameter of RunProcess does. I could derive the message from the subcommand, since both messages follow the pattern "pagewick render did not run". However, that would make the helper depend on the position of an argument, and a literal message is easier to search for. The comment above the render benchmark also mentions measuring every page beside an HTML file. That comparison probably needs two runs per iteration, so I do not stretch the helper to cover it.

The argument list is now built once, before the loop, instead of in every iteration. This is safe because RunProcess takes argv by value: when it inserts the peak_of starter at the front, it changes its own copy, and the next iteration starts from the same list. RunProcess also reads its clock only after it has received and prepared the arguments, so copying the vector does not enter the measured seconds. One consequence is that the text benchmark now calls Generated() before its loop starts. The render benchmark already calls GeneratedFiles() before its loop, and the manual time comes from RunProcess alone, so the recorded iteration times keep their meaning.

Take a text run that returns 0.3 with a peak of 204800. Under the present lines SetIterationTime receives 0.3, peak holds 204800, and the peak_MB counter becomes 200. Under the new lines TimeTool passes the same 0.3 on, RunProcess writes 204800 through the pointer, and the counter is again 200. If a render run returns -1, the present loop reports "pagewick render did not run" and breaks without recording a time, and TimeTool does the same with the message it is given. The render benchmark passes no pointer, so RunProcess still takes no peak for it and does not go through the starter.

The helper has to stay inside the PAGEWICK_CLI block, because RunProcess is brought into scope there and a build without the tool would otherwise fail to compile. What is worth checking is a build with and without PAGEWICK_CLI, then a run of both benchmarks with a working tool and with one that exits non-zero. The two messages should stay distinct, and peak_MB should still appear for the text benchmark.

@@ -215,22 +215,29 @@
 #ifdef PAGEWICK_CLI
 using bench::RunProcess;
 
+// Runs one command per iteration, its wall-clock seconds being the manual iteration time.
+// RunProcess returns -1 when the tool fails to start or exits non-zero. The loop then stops and
+// the benchmark is skipped with error. peakKb, when given, is overwritten by every run.
+void TimeTool(benchmark::State& state, const std::vector<std::string>& argv, const char* error,
+              long* peakKb = nullptr) {
+    for (auto _ : state) {
+        double t = RunProcess(argv, peakKb);
+        if (t < 0) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(t);
+    }
+}
+
 // The whole tool on the generated book: its first page drawn into a PNG (opening, the first
 // content file, the fonts), every page measured beside the same text as one HTML file (peak
 // memory as a counter), and its text.
 void BM_EpubProcessFirstPageDrawn(benchmark::State& state) {
     // The PNG lands in the generated book's folder and is overwritten on every run.
     const std::string png = GeneratedFiles().Folder() + "/first.png";
-    for (auto _ : state) {
-        // RunProcess returns -1 when the tool fails to start or exits non-zero. The loop then
-        // stops, and the wall-clock seconds become the manual iteration time.
-        double t = RunProcess({PAGEWICK_CLI, "render", Generated(), "--page", "1", "-o", png});
-        if (t < 0) {
-            state.SkipWithError("pagewick render did not run");
-            break;
-        }
-        state.SetIterationTime(t);
-    }
+    TimeTool(state, {PAGEWICK_CLI, "render", Generated(), "--page", "1", "-o", png},
+             "pagewick render did not run");
 }
 BENCHMARK(BM_EpubProcessFirstPageDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -269,14 +276,7 @@
 // Each run overwrites peak, so the counter shows the last successful run's peak memory.
 void BM_EpubProcessText(benchmark::State& state) {
     long peak = 0;
-    for (auto _ : state) {
-        double t = RunProcess({PAGEWICK_CLI, "text", Generated()}, &peak);
-        if (t < 0) {
-            state.SkipWithError("pagewick text did not run");
-            break;
-        }
-        state.SetIterationTime(t);
-    }
+    TimeTool(state, {PAGEWICK_CLI, "text", Generated()}, "pagewick text did not run", &peak);
     state.counters["peak_MB"] = double(peak) / 1024;
 }
 BENCHMARK(BM_EpubProcessText)->UseManualTime()->Unit(benchmark::kMillisecond);
